The distance search in `ComputeDistances` queues packed table indices and then has to take each one apart again with divisions and remainders. The search should work directly with cell and incoming heading, so that the table's layout is stated once. The distances must not change.

The breadth-first search in `ComputeDistances` runs over cells and incoming headings, but its queue holds `std::size_t` values made by the `index` lambda. That suits `g.Dist`, which is a flat table, but the loop needs the coordinates and the heading to step backwards. It therefore recovers them with `at % 8`, `(at / 8) % GridSize` and `at / 8 / GridSize`. The layout is thus written twice, once forwards and once in reverse, and a comment with a worked example is needed to explain the reverse. If one formula changes without the other, the search silently walks from the wrong cells.

I prefer to let the queue hold a small local struct with the cell and the heading flown into it, and to call `index` only where `g.Dist` is read or written. A named decoding function beside `index` would tidy the arithmetic but keep two formulas that must agree. Making `g.Dist` a three-dimensional array would remove the packing, but `TGoalInfo` declares it as a byte vector and `DistAt` reads it with the same formula, so that reaches beyond this function. With the heading stored as a `THeading`, the loop also no longer has to convert an integer back before it calls `HeadingStep`, `TurnLeft` and `TurnRight`.

Take cell (2, 3) with incoming heading 4. With `GridSize` at 21, `index` gives (2 * 21 + 3) * 8 + 4 = 364. Today 364 goes into the queue, and the loop works out heading 4, y 3 and x 2 from it. With the struct, the queue holds 2, 3 and 4 as they are, and `index` yields 364 only to read or write the distance. Likewise, an approach point at (5, 10) with an accepted heading 2 still gets distance 1 at entry 922, while the queue receives the three values instead of 922.

The order of the search has to stay as it is: seeds go in by ascending heading, and predecessors go in as left turn, straight on, right turn. The `Interior` check, the test for 255 and the `d + 1 < 255` limit also stay, so the table comes out the same. A test should pin down a few `DistAt` values for one exit fix and one airport, including 0 at the fix for an allowed heading, 1 at the approach point and 255 for a border cell that is not the fix.

@@ -89,7 +89,11 @@
 void TMapModel::ComputeDistances(TGoalInfo& g) const {
   g.Dist.assign(std::size_t(GridSize * GridSize * 8), 255);
   auto index = [](int x, int y, int h) { return std::size_t((x * GridSize + y) * 8 + h); };
-  std::deque<std::size_t> queue;
+  struct TState {
+    int X, Y;
+    THeading HIn;  // heading flown into the cell
+  };
+  std::deque<TState> queue;
   for (int h = 0; h < 8; ++h) {
     const THeading hh = THeading(h);
     if (g.Landing) {
@@ -100,31 +104,28 @@
       if (lines && std::abs(dx) <= 1 && std::abs(dy) <= 1 && Interior(g.AX, g.AY)) {
         // One, because the cell onto the runway is still to fly.
         g.Dist[index(g.AX, g.AY, h)] = 1;
-        queue.push_back(index(g.AX, g.AY, h));
+        queue.push_back({g.AX, g.AY, hh});
       }
     } else if (g.OutboundFrom[h]) {
       g.Dist[index(g.X, g.Y, h)] = 0;
-      queue.push_back(index(g.X, g.Y, h));
+      queue.push_back({g.X, g.Y, hh});
     }
   }
   while (!queue.empty()) {
-    const std::size_t at = queue.front();
+    const TState at = queue.front();
     queue.pop_front();
-    // Undoes index: 364 gives heading 4, y 3, x 2.
-    const int h = int(at % 8), y = int((at / 8) % GridSize), x = int(at / 8 / GridSize);
-    const int d = g.Dist[at];
-    const THeadingStep s = HeadingStep(THeading(h));
-    const int px = x - s.dx, py = y - s.dy;
+    const int d = g.Dist[index(at.X, at.Y, at.HIn)];
+    const THeadingStep s = HeadingStep(at.HIn);
+    const int px = at.X - s.dx, py = at.Y - s.dy;
     // Border cells therefore stay at 255, except an exit fix seeded above.
     if (!Interior(px, py)) continue;
-    const THeading hh = THeading(h);
-    for (THeading hin : {TurnLeft(hh), hh, TurnRight(hh)}) {
+    for (THeading hin : {TurnLeft(at.HIn), at.HIn, TurnRight(at.HIn)}) {
       const std::size_t k = index(px, py, hin);
       // Every step costs one cell, so the first value found is the shortest; 255 stays reserved
       // for unreachable.
       if (g.Dist[k] == 255 && d + 1 < 255) {
         g.Dist[k] = std::uint8_t(d + 1);
-        queue.push_back(k);
+        queue.push_back({px, py, hin});
       }
     }
   }
